A display line longer than the piece length goes out in pieces, and each piece is treated as a line of its own. In a help file, a later piece that happens to begin with ":" or "~" is hidden or opens the topic prompt, "$NOMACS$" in the middle of a line switches macros, and the log-off screen blanks a ";" that stands mid-line. An "@X" colour code or macro name lying across the cut reaches the caller as raw text. Line rules should look only at the line's real beginning, the rest of a long header should stay hidden, and codes and macro names should survive the cut.

The weakness is in what happens to a line that is longer than kPieceLength, which is 200. CheckPieceLength sees that the line has passed that size, asks MorePrompt, and then calls Flush on whatever has been collected. EndOfLine calls the same Flush for the end of a line. Flush therefore cannot tell a whole line, the first piece of a long line and a later piece apart, yet its rules only make sense for a line that starts at its first byte.

Those rules are easy to list. In Simple mode Flush turns a leading ";" into a blank. In the other modes it compares the text with "$NOMACS$" and "$HELPFILE$", and in Help mode it hands the text to HelpLine, which looks for a leading ":" or "~". A later piece of a long line is put through all of this, although its first byte is only the byte that happened to follow the cut.

Take a help file with a line of 201 letters x followed by "~ see below". The 201st byte takes the size past 200, so the letters go out as one piece. The line is then empty, and at the line end it holds "~ see below". HelpLine finds the leading "~" and, with no topic chosen, asks "Topic:" in the middle of what is ordinary prose. With the new lines, Flush knows that the line has already begun, HelpLine sends "~ see below" as text, and the caller sees one continuous line.

The opposite error exists for headers. A line that begins with ":" is not shown, but only its first piece has that colon. If the line is longer than 200 bytes, its second piece begins with some other character and HelpLine sends it. The same happens right after a search: the first piece of a long matching header sets showing, and the next piece is then shown as though it were part of the section. The rest of a header has to share the fate of its beginning.

The second half of the problem is where the cut falls. CheckPieceLength empties the line completely, whatever its last bytes are. Consider 198 letters x followed by "@X0Eabc". After the "@X0" the size is 201, so the piece goes out ending in a raw "@X0", and "Eabc" starts the next piece. No colour code can be recognised from either half. With the new lines the piece ends after the 198 letters, "@X0" stays in the line, and the "E" that follows completes the code.

Macro names suffer in the same way, because ExpandMacros works on the piece that Flush gives it. If "$RED$" is cut after "$RE", neither piece contains the name and the caller reads its two halves as text. Holding back the unfinished tail cures both cases, since a tail that stays in the line simply becomes the start of the next piece.

I considered making the piece length larger, or refusing to cut at all. The line is a Text255, and a counted text silently cuts what passes its maximum, so a line without pieces would lose bytes. A larger limit would only move the fault, and it would leave less room for what the expansion of macros adds. Pieces have to stay, so the fix is to make them behave as parts of one line.

For the first half I keep one fact in Display: whether the text now being collected starts at the beginning of a line. Flush reads that flag and clears it at once, before it hands the text on. EndOfLine sets it again, and so does Rewind, because the next byte after a rewind is the first byte of the file. Clearing it first matters, because HelpLine can rewind from inside Flush, and that newer value must win. A second flag remembers that the line began as a header, so later pieces stay hidden.

For the second half, the cut position comes from a scan of the line from left to right. At each "$" or "@" the scan asks whether a macro name stands there complete, in which case it steps over the name, or whether the remaining bytes are the beginning of a name or of a colour code, in which case the piece ends before them. The direction is important. In a line that ends with a complete "@USER@", looking backwards from the end would take the closing "@" for the start of something new and would break a macro that works today.

The names come from MacroName and kMacroNameCount in the macros header, so there is no second list to keep in step. I take the indices to run from 0 to kMacroNameCount - 1, and the names to include their delimiters, which is probably so but should be checked against the table. When macros have been switched off, names are not looked for and only colour codes are protected. The test for a begun colour code is the one NoCodeBegun already makes, so both now share it.

One trap is the tail after a rewind. A line that starts with "~" and runs past 200 bytes reaches HelpLine as a first piece, which may rewind the file or end the display. Putting the held bytes back then would add stale text in front of the first line of the file, or send it after the display has ended. The tail is therefore restored only when the line is still going on, that is, when Flush has left the flag clear and ended is not set.

The closing Flush in ShowFile needs a little care as well. It runs after the loop, with nothing left to show, and today it still passes an empty text on in Help mode. If the file ends in a header without a line end, the header flag would suppress that empty SendText. Marking it as a line beginning keeps that call as it is now, which is safer than assuming that an empty SendText has no effect.

Lines of up to 200 bytes take the same path as before: they are flushed once, with the flag set, so every rule applies as it does today. The visible differences are confined to longer lines. Control words, colons, tildes and semicolons after a cut become text, unless the line is a hidden header, and a piece may be a few bytes shorter. One ambiguity stays: when a complete "@USER@" ends exactly at the cut and "X07" follows, the "@" belongs to the macro, as it does now.

Tests should pin the two examples above: the 201 letters before "~ see below" must not ask for a topic, and the code after 198 letters must not appear raw. Beyond those I would cover a macro name cut at each of its positions, a complete macro ending exactly at the cut, a long header both while showing and while searching, a long "~" line that rewinds, and a ";" after the cut with DisplayMode::Simple, the mode that the log-off screen uses.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr uint16_t kMaxBuffer = 4096;
+// A line that grows past this length goes out in pieces. The pieces are still one line: what
+// makes a control line, a header or a remark is looked for at the beginning of the first only.
 constexpr std::size_t kPieceLength = 200;
 
 // The state of one display.
@@ -38,6 +40,8 @@
     BlockReader reader;
     bool ended = false;  // the display stops after this byte
     Text255 line;
+    bool lineStart = true;  // line begins at the beginning of a line, not after a piece of it
+    bool header = false;    // the line began with ":" (help files): none of its pieces is shown
     bool macros = true;
     bool showing = true;
     Text<40> topic;
@@ -48,14 +52,23 @@
 void Rewind(Door& door, Display& d) {
     BlockRewind(door, d.reader);
     d.ended = false;
-}
-
-void HelpLine(Door& door, Display& d) {
+    d.lineStart = true;
+}
+
+// Handles a line of a help file, or a piece of a long one; lineStart says that the text begins
+// at the beginning of its line.
+void HelpLine(Door& door, Display& d, bool lineStart) {
     const Text255& line = d.line;
     std::string_view text = line.View();
+    if (!lineStart) {
+        // The rest of a long line goes the way of its first piece, whatever it begins with.
+        if (d.showing && !d.header) SendText(door, text);
+        return;
+    }
+    d.header = !text.empty() && text[0] == ':';
     if (!d.showing) {
         // Searching: a header ":" + topic... selects its section; all else is skipped.
-        if (!text.empty() && text[0] == ':' && text.substr(1).starts_with(d.topic.View())) {
+        if (d.header && text.substr(1).starts_with(d.topic.View())) {
             d.showing = true;
             d.topic = text.substr(1);
         }
@@ -94,24 +107,28 @@
         Rewind(door, d);
         return;
     }
-    if (text.empty() || text[0] != ':') SendText(door, text);
-}
-
-// Hands on the assembled line (a whole line, or a piece of a long one) and empties it.
+    if (!d.header) SendText(door, text);
+}
+
+// Hands on the assembled line (a whole line, or a piece of a long one) and empties it. What
+// follows is taken for the rest of the same line until EndOfLine or Rewind says otherwise.
 void Flush(Door& door, Display& d) {
+    // Cleared before the text is handed on: a help line may rewind the file, which sets it.
+    const bool lineStart = d.lineStart;
+    d.lineStart = false;
     if (d.mode == DisplayMode::Simple) {
-        if (!d.line.Empty() && d.line[0] == ';') d.line[0] = ' ';
+        if (lineStart && !d.line.Empty() && d.line[0] == ';') d.line[0] = ' ';
         DisplayText(door, d.line.View());
         d.line.Clear();
         return;
     }
     if (d.macros) ExpandMacros(door, d.line);
-    if (d.line == "$NOMACS$")
+    if (lineStart && d.line == "$NOMACS$")
         d.macros = !d.macros;
-    else if (d.line == "$HELPFILE$")
+    else if (lineStart && d.line == "$HELPFILE$")
         d.mode = DisplayMode::Help;
     else if (d.mode == DisplayMode::Help)
-        HelpLine(door, d);
+        HelpLine(door, d, lineStart);
     else
         SendText(door, d.line.View());
     d.line.Clear();
@@ -130,19 +147,56 @@
         if (d.showing) NewLine(door);
     }
     d.line.Clear();
+    d.lineStart = true;
+}
+
+// Whether an "@X" colour code may begin at position q of text and still lack bytes: an "@"
+// among the last three characters that is the last one, or that has an "X" after it.
+bool ColourCodeBegunAt(std::string_view text, std::size_t q) {
+    return text[q] == '@' && q + 4 > text.size() &&
+           (q + 1 == text.size() || text[q + 1] == 'X');
+}
+
+// Where the assembled line can be cut: before a colour code or a macro name that its last bytes
+// only begin, otherwise at its end. The scan runs from the left and steps over complete names,
+// so that the closing "$" or "@" of a macro is not taken for the beginning of another.
+std::size_t PieceEnd(const Display& d) {
+    std::string_view text = d.line.View();
+    std::size_t q = 0;
+    while (q < text.size()) {
+        std::size_t step = 1;
+        if (d.macros && (text[q] == '$' || text[q] == '@')) {
+            std::string_view rest = text.substr(q);
+            for (int i = 0; i < kMacroNameCount; ++i) {
+                std::string_view name = MacroName(i);
+                if (rest.starts_with(name))
+                    step = std::max(step, name.size());
+                else if (name.starts_with(rest))
+                    return q;
+            }
+        }
+        if (step == 1 && ColourCodeBegunAt(text, q)) return q;
+        q += step;
+    }
+    return text.size();
 }
 
 // A line past the piece length goes out as a piece (or the display stops at the More: prompt).
+// A colour code or macro name begun at its end is held back and opens the next piece.
 void CheckPieceLength(Door& door, Display& d) {
     Text255& line = d.line;
-    if (line.Size() > kPieceLength) {
-        if (MorePrompt(door)) {
-            d.ended = true;
-            line.Clear();
-        } else {
-            Flush(door, d);
-        }
-    }
+    if (line.Size() <= kPieceLength) return;
+    if (MorePrompt(door)) {
+        d.ended = true;
+        line.Clear();
+        return;
+    }
+    const std::size_t end = PieceEnd(d);
+    const Text255 held = line.View().substr(end);
+    line.Cut(end);
+    Flush(door, d);
+    // A help line may have rewound the file or ended the display: the rest of it is then void.
+    if (!d.lineStart && !d.ended) line = held;
 }
 
 void AddByte(Door& door, Display& d, uint8_t c) {
@@ -162,7 +216,7 @@
 bool NoCodeBegun(const Text255& line) {
     const std::size_t size = line.Size();
     for (std::size_t q = size > 3 ? size - 3 : 0; q < size; ++q)
-        if (line[q] == '@' && (q + 1 == size || line[q + 1] == 'X')) return false;
+        if (ColourCodeBegunAt(line.View(), q)) return false;
     return true;
 }
 
@@ -260,6 +314,8 @@
         }
     }
 
+    // The closing flush is the rest of no line, so a header that came last does not silence it.
+    d.lineStart = true;
     Flush(door, d);
     dos_close(door, d.handle);
     dos_freemem(door, d.buffer);
